The window helper tests point the settings folder variables at temporary folders and leave them set when a test ends. By then the folder has been deleted, so later tests in the same process inherit a path that no longer exists, and what they read can depend on which tests ran first. After each test, the environment should be as that test found it, whether a variable had a value before or was unset.

The `Geometry` fixture calls `qputenv` twice in `SetUp`, once for the program folder and once for the windows folder, both with `dir.path()`. `StatusBarSetting` does the same for the windows folder with its own local `dir`. Both `dir` objects are `QTemporaryDir`, which deletes its folder when it is destroyed. The environment belongs to the whole process, however, so the variables keep their values after the folder is gone. The profile functions treat a missing file as empty, so a later test that reads a setting probably gets no error, just a default that depends on the test order.

Suppose the windows folder variable is unset and `StatusBarSetting` runs with a temporary folder `/tmp/a`. Under the present lines the variable still holds `/tmp/a` after the test, although that folder no longer exists. Under the new lines it is unset again. If the variable held `/srv/settings` beforehand, it also ends up as `/tmp/a` today, and with the change it goes back to `/srv/settings`.

I want one small scoped object that records the previous state, sets the value and restores the state in its destructor. Restoring by hand at the end of `StatusBarSetting` would be shorter, but an early exit from the test would skip it, and the fixture would need the same bookkeeping for two variables. A fixture member and a local variable can both use the same class, so `ScopedVariable` serves both places. Copying it is disabled, because a copy would restore the variable a second time.

Two details matter. `qgetenv` alone is a poor way to tell an unset variable from an empty one, so the object also keeps the result of `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. The order of declaration matters too. In the fixture the two objects must come after `dir`, because their initializers call `dir.path()`. Members are destroyed in reverse order, so the variables are restored before the folder is removed. The same holds for the local variables in `StatusBarSetting`. Setting the variables during construction of the fixture also means that they are in place before `SetUp` calls `Layout`. Later tests will now see the environment the process started with, which is also what they see when run alone, so I expect none of them to rely on the leftover path; tests elsewhere in the same program still have to be checked for that.

A test should pin down both ways of restoring. Starting from an unset variable, an outer object sets `first` and an inner one sets `second`. When the inner object ends, the value must be `first` again, and when the outer one ends, the variable must be unset rather than empty. The test uses a variable name of its own, so it does not disturb the settings folders. The existing status bar checks keep their expectations, because the variable holds the same path while that test runs.

@@ -42,13 +42,34 @@
     return m;
 }
 
+// Sets an environment variable while it lives, then puts back what was there. The environment is
+// shared by the whole process, so a value left in place would reach later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Gives each test an empty settings folder, one 1920 x 1080 monitor and a 400 x 300 window that
 // has not been shown.
 class Geometry : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("MARAVEL_PROGRAM_DIR", dir.path().toUtf8());
-        qputenv("MARAVEL_WINDOWS_DIR", dir.path().toUtf8());
         Layout({Monitor(0, 0, 1920, 1080, true)});
         window.resize(400, 300); // design size 6000 x 4500 twips
     }
@@ -86,6 +107,9 @@
                         outer.bottom() - inner.bottom());
     }
     QTemporaryDir dir;
+    // Declared after dir, so they are put back before the folder is deleted.
+    ScopedVariable programDir{"MARAVEL_PROGRAM_DIR", dir.path().toUtf8()};
+    ScopedVariable windowsDir{"MARAVEL_WINDOWS_DIR", dir.path().toUtf8()};
     QWidget window;
 };
 
@@ -419,9 +443,24 @@
     EXPECT_FALSE(SetFocusTxt(&t));
 }
 
+TEST(Forms, AScopedVariablePutsBackWhatWasThere) {
+    const char* name = "FORMS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    // Unset again, not left behind as an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Forms, StatusBarSetting) {
     QTemporaryDir dir;
-    qputenv("MARAVEL_WINDOWS_DIR", dir.path().toUtf8());
+    const ScopedVariable windowsDir("MARAVEL_WINDOWS_DIR", dir.path().toUtf8());
     // Nothing is stored in the new folder yet, so the default passed in decides. Once "0" has been
     // saved, the same default no longer counts.
     EXPECT_TRUE(LoadStatusBarSetting("Maravel", "1"));
